The display test for window fades only runs fades one after another on a single window. Nothing in it checks fades that overlap, although a new fade may replace a running one and two windows may fade at once. Please cover both situations on the private X display. After a replacement, the display must hold the new fade's last opacity, and the replaced fade's follow-up must not have run. With two windows, each must show its own last opacity. A finished fade should also count as finished only when it is no longer running.

The test slot theDisplayShowsWhereEachFadeEnded takes one window through three fades: 0 to 255, 255 to 204 and 204 to 0. Each call to fadeEndsByItself waits for the follow-up before the next fade starts, so at any moment there is at most one fade. That covers the plain case well, but no two fades ever meet.

StartFade promises more than that. Its documentation says that a call while a fade runs replaces it and that the replaced fade's follow-up never runs. Each window also has its own fade record and timer, so two windows can fade independently. Both promises matter on a real display, because what counts there is the opacity the X server holds, and a mix-up between two fades would leave a window at the wrong value.

For the replacement case I need a first fade that is certainly still running when the second one starts. A fade from 0 to 255 with step 1 needs about 255 ticks, and at the documented 15 ms per tick that is almost four seconds. If I let it run for 100 ms, it has taken only a handful of steps, so even a slow machine has plenty of margin. I also check FadeRunning just before the replacement, so that the test fails openly if its premise does not hold, instead of quietly testing two consecutive fades.

The replacing fade goes from 204 to 51 with step 20, the opposite direction to the first one. If the first fade carried on unchanged, the window would still be near 0 and heading for 255, so 51 is a value that only the new fade should end on. The distance is 153, which is not a multiple of 20, so the case also needs the last step to stop exactly at the end value. The existing fade from 255 to 204 with step 2 already depends on the same behaviour.

The first fade's follow-up sets replacedFollowUpRan, and the test expects the flag to stay false. One weakness is that the replacing fade is over after about eight ticks, long before the first fade could have finished. A first fade that survived in the background would therefore not have set the flag yet. The flag alone catches a follow-up that runs at the moment of replacement or together with the new fade's end, but not one that comes late.

That is one reason to sharpen fadeEndsByItself. Today it returns ended, which says only that the follow-up ran. I want it to return true only when FadeRunning is also false for that window. Then a timer still ticking after the follow-up makes the helper fail, and a replaced fade has no running timer left on which it could finish later. The three existing fades get this stricter check too. It should hold for them, since a fade whose timer kept going past its end would not really be over.

For two windows I considered making the helper take a list of fades and count their follow-ups. That would need a small record type and a more complicated helper for a single use. It is simpler to start the second window's fade directly with StartFade and then wait for the first window's fade through the existing helper. The second goes from 0 to 102 with step 20, about six ticks, while the first goes from 0 to 255 with step 5, about 51 ticks. Both run together at the start, and the second should end well before the first.

After the wait, the test checks that secondEnded is true and reads both opacities, expecting 255 for the first window and 102 for the second. Since the end values differ, a fade that wrote to the wrong window would show up. This reads the second window only once the first has finished as well, so it does not time how quickly the second value arrives. The existing slot already reads the display right after each single fade.

Every slot now needs a window that is shown clear and settled, so the setup belongs in a helper, showClear. It keeps the same order: resize to 300 by 200, set opacity 0 with force, show, wait for exposure, then wait 200 ms for the display's own events. It returns false if the opacity cannot be set or the window is never exposed. A failure message then names showClear rather than the exact step, which I accept in return for not repeating the sequence in each slot.

The check for the GLib dispatcher and the call SetTranslucencyOverride(true) apply to the whole test, not to one window. I put them in initTestCase, which Qt Test runs before the other slots, and a failing check there stops the test before any fade starts. Everything the present slot verifies is still verified, and its three fades and their expected values stay as they are.

For placement, the second window is moved to x 400 before it is shown. With a width of 300, the first window should then not lie underneath it, so neither depends on how the server treats covered windows. The lambdas capture local flags by reference, which is safe because the event loop does not run again in a slot after those flags are gone. Finally, the comment at the top of the file should mention overlapping fades, since it describes what the test covers.

@@ -1,6 +1,8 @@
 // Fades on a real X display under the GLib event loop (the toolkit's default
 // on Linux desktops), with no input at all: the display shows each fade's
-// last opacity as soon as the fade is over.
+// last opacity as soon as the fade is over. Fades that overlap are covered too:
+// one that replaces another on its window, and two that run on two windows at
+// once.
 
 #include "support/PrivateDisplay.h"
 #include "ui/WindowFade.h"
@@ -41,7 +43,8 @@
     return alpha;
 }
 
-// Runs the event loop until the fade's follow-up, or at most ten seconds.
+// Runs the event loop until the fade's follow-up, or at most ten seconds. True
+// when the follow-up ran and the window's fade no longer runs.
 bool fadeEndsByItself(QWidget &window, int start, int end, int step)
 {
     QEventLoop loop;
@@ -52,7 +55,20 @@
     });
     QTimer::singleShot(10000, &loop, &QEventLoop::quit);
     loop.exec();
-    return ended;
+    return ended && !FadeRunning(&window);
+}
+
+// Shows the window clear, ready for its first fade.
+bool showClear(QWidget &window)
+{
+    window.resize(300, 200);
+    if (!SetWindowOpacity(&window, 0, true))
+        return false;
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window))
+        return false;
+    QTest::qWait(200); // the display's own events have come and gone
+    return true;
 }
 
 } // namespace
@@ -62,16 +78,16 @@
     Q_OBJECT
 
 private slots:
-    void theDisplayShowsWhereEachFadeEnded()
+    void initTestCase()
     {
         QVERIFY(QAbstractEventDispatcher::instance()->inherits("QEventDispatcherGlib"));
         SetTranslucencyOverride(true);
+    }
+
+    void theDisplayShowsWhereEachFadeEnded()
+    {
         QWidget window;
-        window.resize(300, 200);
-        QVERIFY(SetWindowOpacity(&window, 0, true));
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QTest::qWait(200); // the display's own events have come and gone
+        QVERIFY(showClear(window));
 
         QVERIFY(fadeEndsByItself(window, 0, 255, 20));
         QCOMPARE(opacityOnDisplay(window), 255);
@@ -79,6 +95,37 @@
         QCOMPARE(opacityOnDisplay(window), 204);
         QVERIFY(fadeEndsByItself(window, 204, 0, 20));
         QCOMPARE(opacityOnDisplay(window), 0);
+    }
+
+    void theDisplayShowsWhereAReplacingFadeEnded()
+    {
+        QWidget window;
+        QVERIFY(showClear(window));
+
+        bool replacedFollowUpRan = false;
+        StartFade(&window, 0, 255, 1, false, [&] { replacedFollowUpRan = true; });
+        QTest::qWait(100); // far from its end: 255 steps take almost four seconds
+        QVERIFY(FadeRunning(&window));
+
+        QVERIFY(fadeEndsByItself(window, 204, 51, 20));
+        QCOMPARE(opacityOnDisplay(window), 51);
+        QVERIFY(!replacedFollowUpRan);
+    }
+
+    void theDisplayShowsWhereTheFadesOfTwoWindowsEnded()
+    {
+        QWidget first;
+        QWidget second;
+        second.move(400, 0); // beside the first window, not over it
+        QVERIFY(showClear(first));
+        QVERIFY(showClear(second));
+
+        bool secondEnded = false;
+        StartFade(&second, 0, 102, 20, false, [&] { secondEnded = true; });
+        QVERIFY(fadeEndsByItself(first, 0, 255, 5)); // many more steps than the second
+        QVERIFY(secondEnded);
+        QCOMPARE(opacityOnDisplay(first), 255);
+        QCOMPARE(opacityOnDisplay(second), 102);
     }
 };
 
